A window type of -1 passed to wind_energy is reported only the first time. Repeating the call at the same length returns a level computed from leftover weights, with no message. window() also fails silently when it cannot allocate its weight table, so the analysis stops without telling the user why. In addition, wind_energy and xget_window replace the weight table that window() keeps for the same type, forcing needless rebuilds. Unknown types should be reported on every wind_energy call with a positive length, the failed allocation should leave a message, and neither function should disturb window()'s tables. Computed weights and levels must not change.

The first problem is in the cache test of wind_energy. It rebuilds its window when the size of energyWindow_ differs from n or when energyType_ differs from type. During a rebuild it sets energyType_ to -1, and it stores the real type only after xget_window succeeds. The value -1 is therefore the mark for an unset cache, but nothing stops a caller from passing -1 as the type. After one failed request the mark and the request are equal, so the cache looks valid.

Take n = 4 and four samples of 1. A Hanning request fills weights of about 0.146, 0.854, 0.854 and 0.146, and the level is about 0.612. A request with type -1 then enters the rebuild, leaves the unknown-type message and returns 0. A second request with type -1 finds size 4 and type -1, skips the rebuild, and returns about 0.612 from the old Hanning weights without any message. On a fresh object the second call returns 0, but it is just as silent. A type such as 7 does not have this problem, because it never equals the mark.

The second problem is in window(). An unknown type produces a message, but when weights() returns false the function passes that false on with nothing in messages. The linear prediction code returns false as soon as window() does, so an analysis can probably stop there with no explanation. TrackerMessages exists to carry exactly this kind of explanation to the user, and the scratch failure in wind_energy already uses it.

The third problem is wasted work. xget_window gets the bare shape by sending ones through window(), and window() fetches its weights from the table for that type. That table holds one length only. If window() has just used Hanning at 1500 samples and wind_energy then asks for Hanning at 1323, the table is resized to 1323 and refilled. The next window() call at 1500 has to compute all its cosines again. The results are right, but the level measurement discards a table it does not need, since it keeps its own copy in energyWindow_ anyway.

The first and third come from wind_energy reaching its weights through other functions and their state. I want one free function, fillWeights, that writes the weights of a given type and length into whatever array it is handed. weights() uses it for the table, xget_window uses it on the output, and wind_energy uses it on energyWindow_. The formulas stay in windowWeight, so there is still one definition of each shape.

windowWeight needs one addition for this. Today its default branch returns the Hanning expression, and a rectangular type would also land there. That does no harm while window() handles rectangular runs before it asks for a table, but xget_window and wind_energy will now bring type 0 to windowWeight directly. An explicit rectangular case that returns 1.0 is required, or a rectangular level would be measured under a Hanning window.

The default branch would also accept an unknown type, so the type has to be checked before any weights are filled. I put that check and its message into knownWindowType and call it from window(), xget_window and wind_energy. The text still says that the type was requested in window(), even when the request comes through another function. That wording is what a bad type produces through all three functions today, and improving it is a separate matter.

In wind_energy the check comes after the early return for n <= 0 and before the cache test. An empty run therefore still gives 0 with no message, whatever its type. A type of -1 can no longer reach the comparison with energyType_, so the second call in the example reports the type and returns 0 like the first. A rejected type also leaves the cached window in place, and a following Hanning call at length 4 can use it at once.

I considered only changing the mark to another number, but that merely moves the coincidence to a different invalid type. With the check in front, the temporary reset to -1 is not needed either. fillWeights cannot fail, so once both resizes succeed the window is always completed and energyType_ can be set directly. If a resize fails, energyWindow_ is cleared as before, and an empty array cannot match a positive n.

The values do not move. The old path multiplied each float weight by 1.0f, which returns the same float, and the rectangular path copied ones. xget_window also loses its own allocation, and with it the allocation message, because it writes straight to the caller's array. The ones_ member then has no use in these functions. Its declaration belongs to the class, so I leave it for a later cleanup there.

There is a cost in the other direction. When window() already holds a table of the right length, xget_window and a rebuild in wind_energy now compute the cosines again instead of reading that table. For wind_energy this happens only when its length or type changes, and the stationarity code measures its two levels with the same n and type. I accept that in exchange for keeping the caches independent.

A test should call wind_energy with Hanning and then twice with type -1 at the same length, and expect 0 and one more message each time. It should then repeat the Hanning call and expect the first level again. A rectangular level of constant ones should be 1, which guards the new case in windowWeight. Comparing xget_window for all four types with window() applied to ones covers the direct fill. The allocation message is hard to provoke without a failing allocator, so I would check that path by reading: weights() returns false, the message is pushed, and window() returns false.

@@ -1,8 +1,9 @@
 /*
- * Shapes sample runs with one of four windows and measures windowed RMS. Weights come from a table
- * per type, rebuilt when the length changes; xget_window sends ones through window to get the bare
- * shape, which wind_energy keeps for its latest length and type. Calls rewrite these shared
- * caches, so one object cannot serve two threads at once.
+ * Shapes sample runs with one of four windows and measures windowed RMS. window takes its weights
+ * from a table per type, rebuilt when the length changes. xget_window writes the bare shape
+ * straight to its output, and wind_energy fills a window of its own, kept for its latest length
+ * and type, so neither replaces a table of window. Calls rewrite these shared caches, so one
+ * object cannot serve two threads at once.
  */
 #include "pitch/signal_windows.h"
 
@@ -21,15 +22,32 @@
   const double theta = (i + 0.5) * (6.2831854 / n);
   const double c = std::cos(theta);
   switch (type) {
+    case rectangularWindow:
+      return 1.0;
     case hammingWindow:
       return 0.54 - 0.46 * c;
     case cos4Window: {
       const double h = 0.5 * (1.0 - c);
       return h * h * h * h;
     }
-    default:
+    default:  // hanningWindow; an unknown type has been turned away by knownWindowType.
       return 0.5 - 0.5 * c;
   }
+}
+
+// Writes the n weights of a known type to out and touches nothing else, so that a caller with its
+// own storage leaves the tables of window as they are.
+void fillWeights(float* out, int n, int type) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(windowWeight(type, i, n));
+}
+
+// False, after a message, for a type outside 0 .. 3. The text names window() whichever function
+// was asked.
+bool knownWindowType(TrackerMessages& messages, int type) {
+  if (type >= 0 && type <= 3) return true;
+  messages.push_back(
+      {"Unknown window type (" + std::to_string(type) + ") requested in window()", ""});
+  return false;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
   std::vector<float>& t = tables_[type];
   if (static_cast<int>(t.size()) != n) {
     if (!tryResize(t, static_cast<std::size_t>(n))) return false;
-    for (int i = 0; i < n; ++i) t[i] = static_cast<float>(windowWeight(type, i, n));
+    fillWeights(t.data(), n, type);
   }
   table = t.data();
   return true;
@@ -47,11 +65,7 @@
 
 bool SignalWindows::window(TrackerMessages& messages, const float* in, float* out, int n,
                            float preemphasis, int type) {
-  if (type < 0 || type > 3) {
-    messages.push_back(
-        {"Unknown window type (" + std::to_string(type) + ") requested in window()", ""});
-    return false;
-  }
+  if (!knownWindowType(messages, type)) return false;
   if (n <= 0) return true;
   if (type == rectangularWindow) {
     if (preemphasis == 0.0f) {
@@ -62,7 +76,10 @@
     return true;
   }
   const float* w = nullptr;
-  if (!weights(n, type, w)) return false;
+  if (!weights(n, type, w)) {
+    messages.push_back({"Can't allocate the weight table in window()", ""});
+    return false;
+  }
   if (preemphasis == 0.0f) {
     for (int i = 0; i < n; ++i) out[i] = w[i] * in[i];
   } else {
@@ -72,17 +89,16 @@
 }
 
 bool SignalWindows::xget_window(TrackerMessages& messages, float* out, int n, int type) {
-  if (static_cast<int>(ones_.size()) < n) {
-    if (!tryAssign(ones_, static_cast<std::size_t>(n), 1.0f)) {
-      messages.push_back({"Allocation problems in xget_window()", ""});
-      return false;
-    }
-  }
-  return window(messages, ones_.data(), out, n, 0.0f, type);
+  if (!knownWindowType(messages, type)) return false;
+  fillWeights(out, n, type);
+  return true;
 }
 
 float SignalWindows::wind_energy(TrackerMessages& messages, const float* x, int n, int type) {
   if (n <= 0) return 0.0f;
+  // Checked before the cache is consulted, so an unknown type is reported on each call, never
+  // matches the initial energyType_ of -1 and leaves the cached window usable.
+  if (!knownWindowType(messages, type)) return 0.0f;
   if (static_cast<int>(energyWindow_.size()) != n || energyType_ != type) {
     if (!tryResize(energyWindow_, static_cast<std::size_t>(n)) ||
         !tryResize(energyProduct_, static_cast<std::size_t>(n))) {
@@ -91,10 +107,7 @@
       energyWindow_.clear();
       return 0.0f;
     }
-    // Marked unset while the table is refilled, so a failed fill is not taken for a valid window
-    // later.
-    energyType_ = -1;
-    if (!xget_window(messages, energyWindow_.data(), n, type)) return 0.0f;
+    fillWeights(energyWindow_.data(), n, type);
     energyType_ = type;
   }
   const float* w = energyWindow_.data();
